When a window's class lacks CS_OWNDC, GetDC and CPaintDC all draw with one and the same state. If a paint handler calls GetDC while its CPaintDC is alive, or two GetDC contexts are held together, the second silently wipes the font, colours and background mode of the first. Up to four contexts held through GetDC, and every paint context, should keep their own settings until given back, so ReleaseDC has to count. Callers that never release must keep working without unbounded growth. Shared contexts held past DestroyWindow should draw nothing. CS_OWNDC windows stay as they are.

A window has two kinds of device context. With CS_OWNDC it has one context for life, on m_dcState, and sharing that one is the point. Without the style, everything goes through m_tempState. GetDCState assigns a default DCState to it, copies the target from m_dcState, and returns its address. GetDC then returns m_pTempDC, which the constructor binds to that same m_tempState for good.

The trouble is that GetDCState serves two callers. GetDC uses it, and so does the CPaintDC constructor, which passes the returned pointer to its CDC base. A paint context and a context from GetDC on the same window are therefore two CDC objects over one state, and each call to GetDCState resets that state under whoever already uses it.

Take a paint handler in such a window that makes a CPaintDC, calls SetTextColor(RGB(255, 0, 0)) and SetBkMode(TRANSPARENT), and selects a font. It then calls a helper that uses GetDC to measure or draw something. Under the present lines, the helper's GetDC puts m_tempState back to its defaults. When the handler goes on, its text colour is 0 instead of 255, its background mode is OPAQUE (2) instead of TRANSPARENT (1), and its font pointer is null. Nothing reports this, and the text simply comes out wrong or not at all.

Two GetDC calls without a release between them fare no better. Both return the same m_pTempDC, so the caller believes it holds two contexts while it holds one. ReleaseDC cannot help, because it does nothing beyond returning 1 for a non-null pointer and 0 for null. The window has no notion of a context being in use.

The game's own window registers its class with CS_OWNDC, so it does not run into this. The framework still supports the other kind, and the comment in GetDCState promises that a shared context "comes fresh each time". A caller can only rely on that promise if someone else's fresh context does not spoil the one it is holding.

The fix is to lend contexts. Each one pairs a DCState with a CDC bound to it, and records the window it belongs to and whether it is free, held for drawing or held for painting. GetDC lends one for drawing, the CPaintDC constructor gets one for painting through GetDCState, and ReleaseDC and the CPaintDC destructor give them back. In the example, the helper's GetDC now gets a second state with default colours, while the paint's state keeps colour 255, mode 1 and its font.

The natural home for these contexts would be a member of CWnd, but that means changing the class declaration, and there is a stronger reason against it. A paint handler may destroy its window while its CPaintDC is still on the stack, and a frame window deletes itself when destroyed. The CPaintDC destructor then has an m_pWnd that points at freed memory, so it cannot ask the window to take the state back. A list local to this source file can be searched by the state's address without touching the window, so I use that.

For the same reason, deleting a window treats the two uses differently. Contexts that are free or were obtained with GetDC go with the window, as m_pTempDC does now. A context still held for painting stays in the list with its window and target set to null, so the remaining drawing in that handler goes nowhere instead of through a stale pointer. The CPaintDC destructor then erases the entry. It also sets its own m_pState to null, so the CDC destructor that runs next has no pointer to an erased state. A default-constructed CDC has a null m_pState too, so the base destructor already has to cope with that.

Callers that never call ReleaseDC are the main compatibility worry, since ReleaseDC has had no effect until now and omitting it cost nothing. With an unlimited supply, a handler that calls GetDC on every timer tick would add an entry per tick. I limit each window to four contexts held through GetDC. When all four are out, GetDC falls back to exactly what it does today: it resets m_tempState and returns m_pTempDC. For a caller that never releases, calls one to four return distinct contexts with default settings, and the fifth and later calls return the old shared one, also with defaults. Recycling the oldest held context would also bound the number, but it would wipe a context its holder may still be using, which is the very fault I am removing.

Paint contexts do not count towards the four. Their destructor gives them back, so they cannot pile up the way forgotten GetDC calls can, and a paint should not be pushed onto the fallback because some other code forgot to release.

A context that has been given back is kept and reused, not freed. Today the pointer from GetDC stays valid for as long as the window object exists, and I want that to remain true even for a caller that looks at it once more after ReleaseDC. Keeping it also means that releasing the same pointer twice in a row is harmless, and that a window which takes and releases one context at a time allocates just one. The state is reset when it is lent, so the header's statement that each call gives a context reset to its defaults still holds.

DestroyWindow already sets the own context's target to null, but it leaves m_tempState aimed at the host's surface, so a shared context kept past destruction can still paint there. The lent contexts need the same treatment as the own one, and so does the fallback. All of them get a null target, which per DCState draws nothing. If the window is created again, contexts lent afterwards pick up the new target from m_dcState.

The lifetime of the list itself needs care, because the CWnd destructor uses it. A function-local static is destroyed in reverse order of construction, so a window with static storage could outlive a list first touched after that window was built. Calling the accessor in the CWnd constructor makes the list complete before any window is, and therefore destroyed after it. I do not register the list with the process state guard: its entries belong to windows or live paint contexts and go with them, so there is nothing separate to restore.

Tests should use a class registered without CS_OWNDC. One should set a colour on a CPaintDC, call GetDC, and expect the paint's colour to be unchanged and the new context's to be 0. Others should check that two held contexts differ, that a released one comes back with defaults, that a fifth unreleased GetDC still gives a usable context, and that after DestroyWindow a held context's GetSurface is null. One more should delete the window under a live CPaintDC. For CS_OWNDC, the existing expectation of one persistent context must still pass, since GetDC returns m_pDC directly for it.

@@ -1,8 +1,9 @@
-// Windows: class registration, creation, the own device context, timers,
+// Windows: class registration, creation, the own and the shared device contexts, timers,
 // painting, destruction and the event-table dispatch.
 #include "platform/framework/wnd.h"
 
 #include <deque>
+#include <list>
 
 #include "platform/framework/cmenu.h"
 #include "platform/framework/procstate.h"
@@ -67,6 +68,109 @@
            nCmdShow == SW_SHOWMAXIMIZED || nCmdShow == SW_SHOW;
 }
 
+// How many contexts GetDC lends at once for one window without CS_OWNDC. Paint contexts do not
+// count, since the destructor of each gives it back.
+constexpr std::size_t MAX_HELD_DCS = 4;
+
+// What a shared context is lent for at the moment.
+enum class DCUse { Free, Drawing, Painting };
+
+// One context of a window whose class lacks CS_OWNDC, with a state that nobody else draws with.
+struct SharedDC {
+    SharedDC() : dc(&state) {}
+
+    const CWnd *pWindow = nullptr; // null once the window is deleted during a paint
+    DCUse use = DCUse::Free;
+    DCState state;
+    CDC dc; // bound to state; a paint uses the state alone
+};
+
+// The shared contexts of all windows. They are kept here and not in the window, because a paint
+// context may outlive a window that its handler deletes.
+class SharedDCList {
+public:
+    // Null when the window already has MAX_HELD_DCS contexts out.
+    SharedDC *LendForDrawing(const CWnd *pWnd, Surface *pTarget) {
+        std::size_t nHeld = 0;
+        for (const SharedDC &shared : m_dcs)
+            if (shared.pWindow == pWnd && shared.use == DCUse::Drawing)
+                ++nHeld;
+        return nHeld < MAX_HELD_DCS ? &Lend(pWnd, pTarget, DCUse::Drawing) : nullptr;
+    }
+
+    SharedDC &LendForPainting(const CWnd *pWnd, Surface *pTarget) {
+        return Lend(pWnd, pTarget, DCUse::Painting);
+    }
+
+    // The end of a GetDC. The context stays in the list for the next user, so the pointer remains
+    // valid as long as the window; a context from elsewhere is ignored.
+    void TakeBack(const CDC *pDC) {
+        for (SharedDC &shared : m_dcs)
+            if (&shared.dc == pDC)
+                shared.use = DCUse::Free;
+    }
+
+    // The end of a paint, found by the state's address alone, as the window may be gone.
+    void TakeBack(const DCState *pState) {
+        for (auto it = m_dcs.begin(); it != m_dcs.end(); ++it) {
+            if (&it->state != pState)
+                continue;
+            if (it->pWindow)
+                it->use = DCUse::Free;
+            else
+                m_dcs.erase(it);
+            return;
+        }
+    }
+
+    // The host window is closed: contexts still held draw nothing from now on.
+    void WindowDestroyed(const CWnd *pWnd) {
+        for (SharedDC &shared : m_dcs)
+            if (shared.pWindow == pWnd)
+                shared.state.pTarget = nullptr;
+    }
+
+    // The window object goes away and takes its contexts with it, except those of a paint in
+    // progress: these lose their window and target, and go when the paint ends.
+    void WindowDeleted(const CWnd *pWnd) {
+        m_dcs.remove_if([pWnd](const SharedDC &shared) {
+            return shared.pWindow == pWnd && shared.use != DCUse::Painting;
+        });
+        for (SharedDC &shared : m_dcs) {
+            if (shared.pWindow == pWnd) {
+                shared.pWindow = nullptr;
+                shared.state.pTarget = nullptr;
+            }
+        }
+    }
+
+private:
+    // Takes a free context of the window, or makes one, and resets it to the defaults.
+    SharedDC &Lend(const CWnd *pWnd, Surface *pTarget, DCUse use) {
+        SharedDC *pFree = nullptr;
+        for (SharedDC &shared : m_dcs) {
+            if (shared.pWindow == pWnd && shared.use == DCUse::Free) {
+                pFree = &shared;
+                break;
+            }
+        }
+        if (!pFree)
+            pFree = &m_dcs.emplace_back();
+        pFree->pWindow = pWnd;
+        pFree->use = use;
+        pFree->state = DCState{};
+        pFree->state.pTarget = pTarget;
+        return *pFree;
+    }
+
+    std::list<SharedDC> m_dcs; // a list keeps each state and context in place
+};
+
+SharedDCList &SharedDCs() {
+    static SharedDCList list;
+    return list;
+}
+
 } // namespace
 
 const char *AfxRegisterWndClass(UINT nClassStyle, const void *hCursor, const void *hbrBackground,
@@ -86,7 +190,11 @@
 // CWnd
 
 CWnd::CWnd()
-    : m_pDC(std::make_unique<CDC>(&m_dcState)), m_pTempDC(std::make_unique<CDC>(&m_tempState)) {}
+    : m_pDC(std::make_unique<CDC>(&m_dcState)), m_pTempDC(std::make_unique<CDC>(&m_tempState)) {
+    // The destructor needs the list of shared contexts. Making it here, before any window is
+    // complete, lets it outlive even a window with static storage.
+    SharedDCs();
+}
 
 // The shared alive flag is cleared first, so any WindowProc further up the stack sees the object
 // is gone and skips the default handling and the restore of its state.
@@ -100,6 +208,7 @@
     }
     m_bCreated = false;
     FreeMenu();
+    SharedDCs().WindowDeleted(this);
     // This keeps the application's main-window pointer from naming a deleted window.
     if (AfxGetApp() && AfxGetApp()->m_pMainWnd == this)
         AfxGetApp()->m_pMainWnd = nullptr;
@@ -155,7 +264,8 @@
         return FALSE;
 
     m_bCreated = true;
-    // CS_OWNDC decides which state GetDC returns for the whole life of this window.
+    // CS_OWNDC decides, for the whole life of this window, whether GetDC returns the one own
+    // context or lends a shared one.
     m_bOwnDC = (wc->style & CS_OWNDC) != 0;
     m_dcState = DCState{};
     m_dcState.pTarget = &host.WindowSurface();
@@ -217,7 +327,10 @@
     m_bCreated = false;
     m_bVisible = false;
     m_bPaintPending = false;
+    // Contexts that somebody still holds draw nothing from here on, whichever kind they are.
     m_dcState.pTarget = nullptr;
+    m_tempState.pTarget = nullptr;
+    SharedDCs().WindowDestroyed(this);
     if (AfxGetApp() && AfxGetApp()->m_pMainWnd == this)
         AfxGetApp()->m_pMainWnd = nullptr;
     // This must be the last step: CFrameWnd deletes this object here, so no member may be touched
@@ -229,23 +342,33 @@
 void CWnd::PostNcDestroy() {}
 
 DCState *CWnd::GetDCState() {
+    // The state for a CPaintDC, whose destructor gives a shared one back.
     if (m_bOwnDC)
         return &m_dcState;
-    // A shared context comes fresh each time: default colours, no font.
+    return &SharedDCs().LendForPainting(this, m_dcState.pTarget).state;
+}
+
+CDC *CWnd::GetDC() {
+    if (m_bOwnDC)
+        return m_pDC.get();
+    // A shared context comes fresh each time: default colours, no font. It is the caller's alone
+    // until ReleaseDC.
+    if (SharedDC *pShared = SharedDCs().LendForDrawing(this, m_dcState.pTarget))
+        return &pShared->dc;
+    // Callers that never release end up here: they all get this one context, reset on each call,
+    // so the number of contexts stays bounded.
     m_tempState = DCState{};
     m_tempState.pTarget = m_dcState.pTarget;
-    return &m_tempState;
-}
-
-CDC *CWnd::GetDC() {
-    // Each CDC was bound to its state at construction, so choosing the state chooses the object; a
-    // shared context's state has just been reset.
-    return GetDCState() == &m_dcState ? m_pDC.get() : m_pTempDC.get();
+    return m_pTempDC.get();
 }
 
 int CWnd::ReleaseDC(CDC *pDC) {
-    // Nothing is released; only a non-null pointer reports success.
-    return pDC ? 1 : 0;
+    // Only a null pointer reports failure. The own context and m_pTempDC are not in the list, so
+    // releasing them changes nothing.
+    if (!pDC)
+        return 0;
+    SharedDCs().TakeBack(pDC);
+    return 1;
 }
 
 UINT_PTR CWnd::SetTimer(UINT_PTR nIDEvent, UINT nElapse, void *) {
@@ -444,4 +567,10 @@
     m_pWnd->m_bPaintPending = false;
 }
 
-CPaintDC::~CPaintDC() = default;
+CPaintDC::~CPaintDC() {
+    // The handler may have deleted the window, so m_pWnd must not be used here. An own context's
+    // state is not in the list and stays as it is.
+    SharedDCs().TakeBack(m_pState);
+    // A state that outlived its window has just been freed.
+    m_pState = nullptr;
+}
